The XML escaping and element code leans on C-style handling where the standard library has clearer tools. The escape is formatted through a fixed character buffer, its hex code is decoded digit by digit around bare 2s and 6s, bytes of 255 are swapped in a hand-written loop, and the text from libxml2 is freed by hand, so it leaks if copying it throws. Please bring these places to plain modern C++, so that the escape format can be checked at a glance. Escaped text, unescaped text and exceptions for bad escapes must stay exactly as they are, because saved settings depend on them.

The code does simple things in a low-level way. EscapeXML declares an eight-character buffer, formats a byte into it with std::snprintf and the pattern "_x%04x", and appends the buffer to the result. UnEscapeXML goes the other way with a loop bounded by position + 2 and position + 6, an accumulator, a digit counter and a helper that maps one hex character to its value. None of this is wrong, but a reader has to run it mentally to see that the two directions agree.

The bare numbers are the main obstacle. The 2 is the length of the "_x" prefix, and the 6 is that prefix plus four digits, yet the 6 occurs once as a loop bound and once as the amount to skip, with no link between them. I give the prefix length and the digit count names, and let the skip be their sum. The prefix text itself I leave as a literal in EscapeXML, because a format this small is easier to read when it is spelled out.

For writing, the code of a single byte never exceeds 0xff, so the first two of the four digits are always zero. That means I can append "_x00" and then two characters picked from a digit table by the high and low half of the byte. For 0xE9 the present code formats "_x00e9". The new code picks index 14, which is 'e', and index 9, which is '9', and so builds the same "_x00e9". The table must start with the sixteen lower-case digits, because saved files carry lower-case escapes and the output must not change.

For reading, I want the standard library to do the conversion, but std::stoul cannot be pointed at the raw text. It skips leading blanks, accepts a sign, and in base 16 also accepts a "0x" prefix. Take "_x0x41". The present loop reads the '0', stops at the 'x', and produces a zero byte. If std::stoul were given "0x41", it would return 65 and produce 'A'. So the digits have to be isolated first and only then converted.

A small helper, escapeCodeAt, does that isolation. It takes at most four characters after the prefix and cuts them at the first one that is not in the digit table. The same table serves here, extended with the upper-case letters, since the present helper accepts both cases. As the result holds only hex digits, and no more than four, std::stoul can neither reject it nor overflow once the empty case has been ruled out.

The end of the text needs care. For "trailing_" the position two places after the underscore lies beyond the end of the string, and substr would throw std::out_of_range there. The present loop simply reads no digits in that case and then throws std::invalid_argument. The helper therefore returns an empty string when the first digit position is at or past the end, and UnEscapeXML throws the same std::invalid_argument with the same message when the code is empty.

Short escapes must keep working too. With "_x41" the present loop reads '4' and '1', reaches 65 and appends 'A', then moves the position on by 6, past the end of the four characters. The new code extracts "41", converts it to 65, appends 'A' and moves on by the same 2 + 4. With "_xzz00" the present loop breaks at the first 'z' with no digits counted and throws. The new helper finds a non-hex character at index 0, returns an empty code, and the same exception follows.

I considered std::from_chars, which has neither the blank nor the prefix problem. It needs C++17, though, and nothing in these lines tells me that the project builds with that standard, so I would have to check first. A std::ostringstream with std::hex and std::setw would replace std::snprintf, but it brings sticky formatting state and more ceremony than two table lookups. The functions I use instead are all available in C++11.

The remaining two places are smaller. In KavroWriteXmlElement the loop that turns bytes of 255 into spaces is exactly what std::replace does, and comparing with '\xff' matches the same byte whether char is signed or not. The value "a\xffb" still becomes "a b", and the replacement still runs before the optional escaping, so such a byte never reaches EscapeXML from there as an escape of its own.

In KavroReadXmlElement the string from xmlNodeGetContent is released by an explicit xmlFree after it has been copied into a std::string. If that copy throws, the release is skipped. A std::unique_ptr with a deleter that calls xmlFree ties the release to the scope, and the null check stays. It also lets me drop the intermediate variable: UnEscapeXML may now throw while the libxml2 text is still held, and the text is freed all the same. The deleter is a small struct rather than a pointer to xmlFree, because libxml2 exposes xmlFree as a replaceable function pointer, and calling it by name keeps the present behaviour.

Callers should notice nothing. The existing tests already cover much of this: the escapes of 0xff, 0xe9 and a full stop, the round trip, "_x41", and the three malformed texts that must throw. If I were to extend them, I would pin "_x0x41" giving a single zero byte, because that is the input a careless use of std::stoul would change, and "_x00E9" giving the byte 0xE9, so that upper-case digits stay readable.

@@ -5,7 +5,8 @@
  */
 #include "network/KavroXmlElement.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace KavroLibrary {
@@ -16,12 +17,25 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Escapes are written with the first sixteen digits; the upper-case ones are accepted on reading.
+constexpr char hexDigits[] = "0123456789abcdefABCDEF";
+// One escape is "_x" followed by four digits.
+constexpr std::size_t escapePrefixLength = 2;
+constexpr std::size_t escapeCodeLength = 4;
+
+// The hex digits, at most four, of the escape whose underscore is at position. They end at the
+// first character that is not hex, so the result can be empty. The character after the underscore
+// (the 'x') is not looked at.
+std::string escapeCodeAt(const std::string& text, std::size_t position) {
+    const std::size_t first = position + escapePrefixLength;
+    if (first >= text.size()) return "";
+    const std::string code = text.substr(first, escapeCodeLength);
+    return code.substr(0, code.find_first_not_of(hexDigits));
 }
+
+struct XmlCharDeleter {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
 
 }  // namespace
 
@@ -33,11 +47,11 @@
         if (isPlainCharacter(code)) {
             escaped.push_back(c);
         } else {
-            char codeText[8];
             // Example: a space (0x20) becomes _x0020; a byte 0xE9 becomes _x00e9, so a multi-byte
-            // character gets one escape per byte.
-            std::snprintf(codeText, sizeof codeText, "_x%04x", code);
-            escaped += codeText;
+            // character gets one escape per byte, and the first two digits are always zero.
+            escaped += "_x00";
+            escaped.push_back(hexDigits[code >> 4]);
+            escaped.push_back(hexDigits[code & 0x0f]);
         }
     }
     return escaped;
@@ -53,33 +67,20 @@
             ++position;
             continue;
         }
-        // The character after the underscore (the 'x') is not looked at; up
-        // to four hexadecimal digits follow it.
-        unsigned long code = 0;
-        int digits = 0;
-        // At most the four places after the 'x' are read, stopping at the first character that is
-        // not hex.
-        for (std::size_t at = position + 2; at < text.size() && at < position + 6; ++at) {
-            const int value = hexValue(text[at]);
-            if (value < 0) break;
-            code = code * 16 + static_cast<unsigned long>(value);
-            ++digits;
-        }
+        const std::string code = escapeCodeAt(text, position);
         // An underscore with no hex digit after it makes the whole text unreadable.
-        if (digits == 0) throw std::invalid_argument("UnEscapeXML: an underscore without an escape code");
+        if (code.empty()) throw std::invalid_argument("UnEscapeXML: an underscore without an escape code");
         // Only the low byte of the code is kept; _x0041 gives 'A'.
-        plain.push_back(static_cast<char>(code));
-        // Six characters are always skipped, however many digits were read.
-        position += 6;
+        plain.push_back(static_cast<char>(std::stoul(code, nullptr, 16)));
+        // The length of a full escape is always skipped, however many digits were read.
+        position += escapePrefixLength + escapeCodeLength;
     }
     return plain;
 }
 
 void KavroWriteXmlElement(xmlTextWriterPtr writer, std::string name, std::string value, bool escape) {
-    for (char& c : value) {
-        // Bytes of 255 are written as spaces, before any escaping.
-        if (static_cast<unsigned char>(c) == 255) c = ' ';
-    }
+    // Bytes of 255 are written as spaces, before any escaping.
+    std::replace(value.begin(), value.end(), '\xff', ' ');
     if (escape) value = EscapeXML(value);
     if (xmlTextWriterWriteElement(writer, BAD_CAST name.c_str(), BAD_CAST value.c_str()) < 0) {
         throw std::runtime_error("Error Writing XML document");
@@ -89,11 +90,9 @@
 std::string KavroReadXmlElement(xmlNodePtr node) {
     // An element with no child node reads as empty; only the first child's content is taken.
     if (node == nullptr || node->children == nullptr) return "";
-    xmlChar* content = xmlNodeGetContent(node->children);
+    const std::unique_ptr<xmlChar, XmlCharDeleter> content(xmlNodeGetContent(node->children));
     if (content == nullptr) return "";
-    std::string text(reinterpret_cast<const char*>(content));
-    xmlFree(content);
-    return UnEscapeXML(text);
+    return UnEscapeXML(reinterpret_cast<const char*>(content.get()));
 }
 
 }  // namespace KavroLibrary
